Simplify how the layout tallies children when dividing a box's space along its main axis. The shrink step walks the children twice per round to learn one set of facts, and its count first serves as a mere "found one" marker. The space step counts fill and other children separately, though the gaps depend only on their sum. Make both tallies direct and easier to check, with layout results unchanged.

Each round of the shrink loop needs three facts about the shrinkable children: the largest size, how many children have it, and the next size below it. The present code gets them in two walks. The first finds `largest` and sets `count` to 1, which only means that some shrinkable child exists. Then `count` is reset to 0 and a second walk, with the same `ui_shrinkable` test, does the real counting and finds `below`. A reader has to notice that `count` means different things before and after the reset. `ui_layout_space` has a milder form of the same awkwardness: it keeps `fills` and `others`, but `others` is only ever used as part of `fills + others`, which is the number of children that take room.

A single walk is enough for the shrink step. When a child is the first shrinkable one or exceeds `largest`, the old `largest` becomes a candidate for `below`, the child's size becomes `largest`, and `count` restarts at 1. A child equal to `largest` raises `count`, and a smaller one can only raise `below`. The early return for `count == 0` moves behind this walk and still comes before the division by `count`. I considered a helper that returns the three values, but they are consumed immediately afterwards in the same round, so a helper would need a result record for one caller. In the space step, I count each non-floating child once in `n` and keep `fills`, because the share is divided by it.

Take shrinkable children of 30, 80, 50 and 80 with an overflow of 20. Today the first walk gives `largest` 80, and the second gives `count` 2 and `below` 50, so the target is the larger of 50 and 80 - 20 / 2, which is 70. In the single walk, 30 becomes `largest`, then 80 replaces it and `below` becomes 30, then 50 raises `below` to 50, and the last 80 brings `count` to 2. The target is again 70. For the space step, take 300 available, a gap of 10, one fixed child of 100 and two fill children. Both forms leave 300 - 100 - 20 = 180, so each fill child gets 90.

The order of the children is the main risk. If the sizes come in ascending order, `below` must inherit the previous `largest`; if they come in descending order, it must come from the smaller child directly. Both paths go through `ui_max`, so `below` never drops under its starting value of 0, just as the present `s > below` comparison guarantees. When all shrinkable children have the same size, `below` stays 0 and `count` covers them all. In the space step, the subtractions from `remaining` keep their order, so the floating-point result does not shift.

No signature changes, and `ui_layout(ui->root)` is called as before. A test should pin the sizes after shrinking for the same set of children in ascending, descending and mixed order, including a tie for the largest. A second test should cover a row with fixed, fill and floating children, where a floating child adds neither size nor gap.

@@ -95,28 +95,25 @@
 {
     do {
         F32 largest = 0;
-        I64 count = 0;
-        for (UI_Box *child = box->first; !ui_box_is_nil(child); child = child->next) {
-            if (ui_shrinkable(child, axis) && (count == 0 || child->final_size.v[axis] > largest)) {
-                largest = child->final_size.v[axis];
+        F32 below = 0; // the next size under `largest`
+        I64 count = 0; // children of size `largest`
+        for (UI_Box *child = box->first; !ui_box_is_nil(child); child = child->next) {
+            if (!ui_shrinkable(child, axis)) {
+                continue;
+            }
+            F32 s = child->final_size.v[axis];
+            if (count == 0 || s > largest) {
+                below = ui_max(below, largest);
+                largest = s;
                 count = 1;
+            } else if (s == largest) {
+                count += 1;
+            } else {
+                below = ui_max(below, s);
             }
         }
         if (count == 0) {
             return;
-        }
-        count = 0;
-        F32 below = 0;
-        for (UI_Box *child = box->first; !ui_box_is_nil(child); child = child->next) {
-            if (!ui_shrinkable(child, axis)) {
-                continue;
-            }
-            F32 s = child->final_size.v[axis];
-            if (s == largest) {
-                count += 1;
-            } else if (s > below) {
-                below = s;
-            }
         }
         F32 target = ui_max(below, largest - overflow / (F32)count);
         if (target >= largest) {
@@ -140,22 +137,22 @@
     bool overflow_allowed = ui_allows_overflow(box, axis);
     F32 share = available;
     if (main_axis) {
+        I64 n = 0;
         I64 fills = 0;
-        I64 others = 0;
         F32 remaining = available;
         for (UI_Box *child = box->first; !ui_box_is_nil(child); child = child->next) {
             if (ui_floating(child, axis)) {
                 continue;
             }
+            n += 1;
             if (child->size.v[axis].kind == UI_SizeKind_Fill) {
                 fills += 1;
             } else {
-                others += 1;
                 remaining -= child->final_size.v[axis];
             }
         }
-        if (fills + others >= 2) {
-            remaining -= box->child_gap * (F32)(fills + others - 1);
+        if (n >= 2) {
+            remaining -= box->child_gap * (F32)(n - 1);
         }
         share = ui_max(0, remaining) / (F32)(fills > 1 ? fills : 1);
         if (remaining < -0.01f && !overflow_allowed) {
